The fake product catalog spells out the same rules several times. The test for an optional query filter is written separately for product pages, for filter options and for the tax dashboard. Raising a counter by one repeats the counter's name on both sides at five places, and the dashboard's zero counts are listed twice. A copy that drifts would make the fake answer one endpoint differently from another, and app tests would then mislead. Each of these rules should be stated once, with the replies to these requests staying exactly as they are now.

The page, filter-options and tax-dashboard replies share one idea: a filter that the query does not name lets a product through, and a filter that it does name must equal the product's field of the same name. The code expresses this idea four times. The `reached` lambda loops over five id fields with `q.contains` and `!=`, the condition check in the page loop uses `!q.contains` and `==`, the filter options use that second form for `branchId`, and the dashboard goes back to the first form for `branchId`.

These forms are equivalent, but a reader has to negate one in their head to see that. The risk is a later change to one copy only. If somebody decided, for instance, that an empty value means no filter, and changed just the page, the dashboard would count a different set of products for the same branch. A fake that disagrees with itself is worse than a simple one, because the failing app test points at the app.

The counting has the same trouble on a smaller scale. Statements such as `summary["total"] = summary["total"].get<qint64>() + 1` name the counter twice, and there are five of them across the two replies. A mismatch between the two names compiles and gives a wrong number. The dashboard also lists its five zero counters once for `counts` and again for `zero`, with a comment promising that the keys agree.

I put three small functions in the anonymous namespace, next to the existing mapping from a condition to a summary counter. `passesFilter` takes the decoded query values, a field name and a product. `countOne` adds 1 to a named counter. `taxCounter` takes over the dashboard's nested conditional expression, so that both mappings from condition text to counter name stand together and have the same shape. None of them needs the catalog's state, so the class declaration stays as it is.

I considered one shared function that would select the products for all three replies, and I decided against it. The replies do not apply the same filters: the options are narrowed by the branch alone, the dashboard also honours `hideDoNotSend`, and the page applies the condition only after counting. One function for all of them would need switches for these differences, and those would hide what each reply does. Sharing the test for a single filter removes the repetition and leaves each loop's order readable.

The order in the page loop matters most. With 3 correct and 2 failed products and `condition=failed`, the present lines raise `total` for all 5 products, then raise `correct` three times and `failed` twice, and push only the 2 failed products into `matching`. The new lines still count first and call `passesFilter` for `condition` afterwards, so the summary total is 5 and 2 products match, as before. The `changedFields` counter also remains ahead of the condition check and still rises by 1 per product with changes.

For the dashboard, take a product with condition `needs_user` and one with `return_received`, both in the requested branch. Today the conditional expression picks `attention` for the first and `received` for the second, and `total` ends at 2. `taxCounter` returns the same two names for them, and `countOne` brings the total to 2. A condition that it does not recognise, an empty one included, falls through to `pending`, just as the last arm of the expression does now.

One edge case deserves care: a filter that is named but empty. For `branchId=` the present checks find the name in the query and compare against an empty string, so only products whose branch reads as empty get through. `passesFilter` keeps the test on `contains` instead of looking at whether the value is empty, because the latter would quietly turn `branchId=` into no filter at all. Its comment says so, since that is the detail someone might otherwise simplify away.

For the zero counts, `zero` moves to the top of the dashboard reply and `counts` begins as a copy of it. Json values are copied by value, so counting does not touch `zero`, and the `initial` entry of the `icms` topic still reports 0 everywhere. The key order carries over with the copy, which matters because the type is an ordered one. The comment about matching keys goes with the declaration, while the remark about constant dates stays beside the topics.

No caller has to change, since the functions that build these replies are private and the product tests that call the class directly use only `lc224ReportBytes`. If I pin anything down in a test, it is the agreement between replies: the same `branchId` on the page and on the dashboard gives the same total when no other filter is sent and all products are active, an empty `branchId=` excludes products that carry a branch, and `initial` stays at zero while `current` has risen.

@@ -87,6 +87,27 @@
   return "loadedFromTrelmo";
 }
 
+// The tax dashboard's counters for the same condition texts. Whatever is not named here, an unknown
+// or empty condition included, is pending.
+const char* taxCounter(const QString& condition) {
+  if (condition == u"correct") return "correct";
+  if (condition == u"return_received") return "received";
+  if (condition == u"needs_user" || condition == u"failed") return "attention";
+  return "pending";
+}
+
+// A filter the query does not name lets every product through. A named one, even with an empty
+// value, must equal the product's field of the same name.
+bool passesFilter(const QHash<QString, QString>& values, const char* field, const Json& product) {
+  const QString name = QString::fromLatin1(field);
+  return !values.contains(name) || text(product, field) == values.value(name);
+}
+
+// Raises one of a reply's counters by 1; the counter must already be there.
+void countOne(Json& counts, const char* counter) {
+  counts[counter] = counts[counter].get<qint64>() + 1;
+}
+
 // Options appear in the order of first appearance, and the first product carrying an id supplies
 // its description. Products without the id add none.
 Json options(const Json& products, const char* idKey, const char* nameKey) {
@@ -128,9 +149,7 @@
   // must not depend on it.
   const auto reached = [&](const Json& product) {
     for (const char* field : {"branchId", "groupId", "subgroupId", "departmentId", "sectionId"})
-      if (q.contains(QString::fromLatin1(field)) &&
-          text(product, field) != q.value(QString::fromLatin1(field)))
-        return false;
+      if (!passesFilter(q, field, product)) return false;
     // The search is already lower-cased, so code and description are lowered to match it; one hit
     // in any of the three fields is enough.
     if (!search.isEmpty() && !text(product, "code").toLower().contains(search) &&
@@ -163,17 +182,14 @@
   Json matching = Json::array();
   for (const Json& product : m_products) {
     if (!reached(product)) continue;
-    summary["total"] = summary["total"].get<qint64>() + 1;
-    const char* counter = summaryKey(text(product, "condition"));
-    summary[counter] = summary[counter].get<qint64>() + 1;
+    countOne(summary, "total");
+    countOne(summary, summaryKey(text(product, "condition")));
     // Counts products that have changes, not the changes themselves: one product with three
     // changes adds 1.
-    if (!product.value("changes", Json::array()).empty())
-      summary["changedFields"] = summary["changedFields"].get<qint64>() + 1;
+    if (!product.value("changes", Json::array()).empty()) countOne(summary, "changedFields");
     // The condition is applied only after counting. With 3 correct and 2 failed products,
     // condition=failed gives a summary total of 5 but totalItems 2.
-    if (!q.contains(u"condition"_s) || text(product, "condition") == q.value(u"condition"_s))
-      matching.push_back(product);
+    if (passesFilter(q, "condition", product)) matching.push_back(product);
   }
   Json rows = Json::array();
   const qint64 total = qint64(matching.size());
@@ -194,8 +210,7 @@
   // Only the branch narrows the options; the query's other filters are ignored, so choosing a
   // group does not shorten the list of subgroups.
   for (const Json& product : m_products)
-    if (!q.contains(u"branchId"_s) || text(product, "branchId") == q.value(u"branchId"_s))
-      products.push_back(product);
+    if (passesFilter(q, "branchId", product)) products.push_back(product);
   return {{"groups", options(products, "groupId", "groupName")},
           {"subgroups", options(products, "subgroupId", "subgroupName")},
           {"departments", options(products, "departmentId", "departmentName")},
@@ -204,24 +219,20 @@
 
 Json FakeProductCatalog::taxDashboardReply(const QByteArray& query) const {
   const QHash<QString, QString> q = queryValues(query);
-  Json counts = {{"total", 0}, {"correct", 0}, {"pending", 0}, {"received", 0}, {"attention", 0}};
+  // The snapshot reports these zeros and the current counts start from them, so both have the same
+  // keys.
+  const Json zero = {
+      {"total", 0}, {"correct", 0}, {"pending", 0}, {"received", 0}, {"attention", 0}};
+  Json counts = zero;
   for (const Json& product : m_products) {
-    if (q.contains(u"branchId"_s) && text(product, "branchId") != q.value(u"branchId"_s)) continue;
+    if (!passesFilter(q, "branchId", product)) continue;
     // Skipped before counting, so a hidden product is missing from the total as well as from its
     // status.
     if (q.value(u"hideDoNotSend"_s) == u"true" && markedDoNotSend(product)) continue;
-    const QString condition = text(product, "condition");
-    const char* status = condition == u"correct"                                ? "correct"
-                         : condition == u"return_received"                      ? "received"
-                         : condition == u"needs_user" || condition == u"failed" ? "attention"
-                                                                                : "pending";
-    counts["total"] = counts["total"].get<qint64>() + 1;
-    counts[status] = counts[status].get<qint64>() + 1;
-  }
-  // The snapshot has the same keys as the current counts. Its date and the generation time are
-  // constants, which keeps the reply repeatable.
-  const Json zero = {
-      {"total", 0}, {"correct", 0}, {"pending", 0}, {"received", 0}, {"attention", 0}};
+    countOne(counts, "total");
+    countOne(counts, taxCounter(text(product, "condition")));
+  }
+  // The snapshot's date and the generation time are constants, which keeps the reply repeatable.
   Json topics = Json::array();
   topics.push_back({{"key", "icms"},
                     {"label", "ICMS"},
